The comparison table of the view benchmark covers frames at 100 % without a filter. The benchmarks themselves also paint the three-layer scene at 37 %, at 250 % and at 37 % with Lanczos3, so the window pixels of those frames are not compared with the reference path or between one thread and bands. Their timings have no alternating comparison either. The table should have rows for the three-layer scene at each zoom and filter that its benchmarks use. Existing rows keep their wording and the benchmark names stay, but the table gets longer and takes more time.

The benchmarks and the comparison table do not measure the same frames. BM_Paint100, BM_Paint37, BM_Paint250 and BM_Paint37Lanczos3 paint the three-layer scene at three zooms, one of them with two filters. AlternatingFrames and AlternatingThreads both begin with At100, which sets rfNone and a zoom of 100. So three of the four frame kinds of that scene are timed by the benchmark library and get no row in the table.

The missing rows matter because the table is also a correctness check. AlternatingFrames prints whether the fast window pixels are equal to the reference path, and AlternatingThreads prints whether the banded pixels are equal to those of one thread. A scaled or filtered frame probably runs through other drawing loops than a frame at 100 %, so equality at 100 % says little about the others. Today a wrong fast path at 37 % could give a good benchmark time, and the table would not show the error.

The cause is that the zoom and filter are fixed in two places in two forms. Frames takes them as separate parameters and applies them in its first lines, while At100 repeats the same four calls with constants. The comparison functions have no parameter for the zoom, and their row names contain "at 100 %" as plain text. I therefore want one description of a zoom case that the benchmarks and the table share.

I introduce ZoomCase with a label, a zoom and a filter, and four constants for the combinations that the benchmarks already use. kLayerCases lists them in the order in which the benchmark functions of the three-layer scene stand. ShowAt takes over the setup: it sets the filter, then the zoom, then the offsets 300 and 200, and then processes messages. That is the order in which both Frames and At100 do it now, so At100 has no further purpose and can go.

A smaller solution would be to give At100 a zoom and a filter parameter and write out the extra calls in main. That leaves the values in two lists that can drift apart, which is how the present gap looks. With shared constants, a change to kAt37 changes the benchmark and its row together. A new benchmark still has to be added to kLayerCases by hand, but the array stands directly above ShowAt, which Frames calls, so it is easy to notice.

I also consider registering the comparisons as benchmarks of their own. The rows depend on alternating two kinds of work round by round and on the median of the per-round ratios, and a plain benchmark loop over one kind of work does not do that. It would also add names to the output that main keeps free of the table when formatAsked is true. Keeping the table where it is and giving it more cases is the smaller step.

The benchmark functions keep their names and their registration, and only the arguments they pass to Frames change. BM_Paint37 passes kAt37, which holds 37 and rfNone, the same values as the literals in its present call. BM_Paint37Lanczos3 passes kAt37Lanczos3 with 37 and rfLanczos3. The timed loop in Frames still marks the back buffer dirty and paints, so anyone who compares results by benchmark name compares the same work as before.

The printed rows need some care, because somebody may compare them by eye or with a small script. The scene name and the case label become two strings with a space between them. For the threads row, "three layers" and "at 100 %" give "three layers at 100 %, 31 rounds: 1 thread", which is exactly the present beginning. The scene name of the frame comparison keeps its trailing comma, so that row still reads "three layers, the top one with alpha, at 100 %". The percent sign in the label is harmless, since the label is an argument of printf and not part of the format string.

As an example, take a run without a format flag, with threads equal to 4 and VL_BENCH_VIEW_THREADS unset. Today main prints three rows: the plain view, the three layers against memcpy, and the three layers in bands, all at 100 %. With the new cases it prints nine: one for the plain view, four against memcpy and four in bands. The last row begins with "three layers at 37 % with Lanczos3, 31 rounds:".

With VL_BENCH_VIEW_THREADS set to 8 and the same settings, the present code adds a fourth row, at 100 %. The new code adds four rows, one per case, so it prints thirteen in total. This is where the extra cases are most useful for timing, because the variable exists to show how the frame scales with more workers, and a Lanczos3 frame may scale quite differently from an unfiltered one. When threads is 1, the default comparison in bands is still skipped as a whole.

The plain scene stays at 100 % in the table. Its only benchmark, BM_Paint100OneLayer, uses that zoom and no filter, so the rule that the table follows the benchmarks is already met there. I pass kAt100 to it explicitly, which makes the choice clear at the call.

The cases run one after another on the same scene object, so no setting may leak from one to the next. ShowAt sets the filter, the zoom and both offsets every time, so the rfLanczos3 left by the last case is replaced by rfNone when the next loop starts with kAt100. The view keeps its offsets within the largest valid values, so 300 and 200 may be reduced at 37 %. That is harmless for the comparison, because both sides of each row paint with the same offsets, and the benchmark at that zoom starts from the same call.

The cost is run time. The comparison in bands times 31 rounds of two frames, so one case is 62 timed frames and the four cases are 248. I keep 15 and 31 rounds for the new cases, because fewer rounds would make their medians less comparable with the rows at 100 %. Runs that ask for a benchmark format are not affected, since the whole table sits behind the formatAsked check.

One point still has to be checked: the view has a DelayZoomFilter setting, and if it is on by default, a frame soon after a zoom change may be painted without the filter. ShowAt prepares the frame just as the benchmark does, so the row and BM_Paint37Lanczos3 would at least agree on what they measure. As for tests, a run of the table should show the old rows with unchanged beginnings, one row per case in the order of kLayerCases, and "equal" for the pixels. If a new row says DIFFER, that is a finding about the drawing code, and I would not hide it by dropping the case.

@@ -68,11 +68,34 @@
     return *s;
 }
 
-void Frames(benchmark::State& state, Scene& s, double zoom, TResampleFilter filter) {
-    s.view->SetZoomFilter(filter);
-    s.view->SetZoom(zoom);
+// A zoom and filter at which frames are measured; the label names it in the
+// rows of the comparison table.
+struct ZoomCase {
+    const char* label;
+    double zoom;
+    TResampleFilter filter;
+};
+
+constexpr ZoomCase kAt100{"at 100 %", 100, rfNone};
+constexpr ZoomCase kAt37{"at 37 %", 37, rfNone};
+constexpr ZoomCase kAt250{"at 250 %", 250, rfNone};
+constexpr ZoomCase kAt37Lanczos3{"at 37 % with Lanczos3", 37, rfLanczos3};
+
+// The cases of the three-layer scene, in the order of its benchmarks; the
+// comparison table goes through the same ones.
+constexpr ZoomCase kLayerCases[] = {kAt100, kAt37, kAt250, kAt37Lanczos3};
+
+// Shows the scene at the zoom and filter of `at`, scrolled to 300, 200. Sets
+// all of them, so nothing is left over from the case shown before.
+void ShowAt(Scene& s, const ZoomCase& at) {
+    s.view->SetZoomFilter(at.filter);
+    s.view->SetZoom(at.zoom);
     s.view->SetViewOffsets(300, 200);
     TVLHeadless::ProcessMessages();
+}
+
+void Frames(benchmark::State& state, Scene& s, const ZoomCase& at) {
+    ShowAt(s, at);
     for (auto _ : state) {
         s.view->SetBackBufferDirty();
         s.view->Paint();
@@ -84,21 +107,21 @@
 // One frame of the plain scene at 100 %: the buffer is rendered and copied
 // to the window's 32-bit frame buffer.
 void BM_Paint100OneLayer(benchmark::State& s) {
-    Frames(s, ThePlainScene(), 100, rfNone);
+    Frames(s, ThePlainScene(), kAt100);
 }
 BENCHMARK(BM_Paint100OneLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Paint100(benchmark::State& s) {
-    Frames(s, TheScene(), 100, rfNone);
+    Frames(s, TheScene(), kAt100);
 }
 void BM_Paint37(benchmark::State& s) {
-    Frames(s, TheScene(), 37, rfNone);
+    Frames(s, TheScene(), kAt37);
 }
 void BM_Paint250(benchmark::State& s) {
-    Frames(s, TheScene(), 250, rfNone);
+    Frames(s, TheScene(), kAt250);
 }
 void BM_Paint37Lanczos3(benchmark::State& s) {
-    Frames(s, TheScene(), 37, rfLanczos3);
+    Frames(s, TheScene(), kAt37Lanczos3);
 }
 BENCHMARK(BM_Paint100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint37)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,14 +139,6 @@
 }
 BENCHMARK(BM_ViewMemcpy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene at 100 %, unfiltered, scrolled as the frames above.
-void At100(Scene& s) {
-    s.view->SetZoomFilter(rfNone);
-    s.view->SetZoom(100);
-    s.view->SetViewOffsets(300, 200);
-    TVLHeadless::ProcessMessages();
-}
-
 // Every third pixel of every seventh window row.
 std::vector<TColor> WindowSample(Scene& s) {
     std::vector<TColor> px;
@@ -132,12 +147,12 @@
     return px;
 }
 
-// A frame at 100 % and one memcpy of the back buffer's bytes alternating,
+// A frame at `at` and one memcpy of the back buffer's bytes alternating,
 // round by round: one warm-up call each, then the median of the per-round
 // ratios with their range. The frame's window pixels are checked against the
 // reference path (VL_NO_FAST_PATHS) first.
-void AlternatingFrames(const char* name, Scene& s, int rounds) {
-    At100(s);
+void AlternatingFrames(const char* name, Scene& s, const ZoomCase& at, int rounds) {
+    ShowAt(s, at);
     auto frame = [&] {
         s.view->SetBackBufferDirty();
         s.view->Paint();
@@ -174,20 +189,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%s, %d rounds: frame %.3f ms, memcpy %.3f ms, %.1fx memcpy (range %.1f-%.1f); "
-                "window pixels %s the reference path\n",
-                name, rounds, median(fr), median(cp), median(ratio),
+    std::printf("%s %s, %d rounds: frame %.3f ms, memcpy %.3f ms, %.1fx memcpy "
+                "(range %.1f-%.1f); window pixels %s the reference path\n",
+                name, at.label, rounds, median(fr), median(cp), median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()),
                 fast == reference ? "equal to" : "DIFFER from");
 }
 
-// A frame at 100 % on one thread and the same frame in bands on the
+// A frame at `at` on one thread and the same frame in bands on the
 // workers, alternating round by round: the medians of both and of the
 // per-round ratios with their range. The banded frame's window pixels are
 // checked against the one-thread frame's first.
-void AlternatingThreads(const char* name, Scene& s, int threads, int rounds) {
-    At100(s);
+void AlternatingThreads(const char* name, Scene& s, const ZoomCase& at, int threads,
+                        int rounds) {
+    ShowAt(s, at);
     const int savedThreads = VLSettings().MaxResampleThreads;
     auto frame = [&](int n) {
         VLSettings().MaxResampleThreads = n;
@@ -223,10 +239,10 @@
     const auto [a1, b1] = range(t1);
     const auto [an, bn] = range(tn);
     const auto [ar, br] = range(ratio);
-    std::printf("%s, %d rounds: 1 thread %.3f ms (%.3f-%.3f), %d threads in bands %.3f ms "
+    std::printf("%s %s, %d rounds: 1 thread %.3f ms (%.3f-%.3f), %d threads in bands %.3f ms "
                 "(%.3f-%.3f), banded / one thread %.2f (range %.2f-%.2f); window pixels %s\n",
-                name, rounds, median(t1), a1, b1, threads, median(tn), an, bn, median(ratio), ar,
-                br, one == banded ? "equal" : "DIFFER");
+                name, at.label, rounds, median(t1), a1, b1, threads, median(tn), an, bn,
+                median(ratio), ar, br, one == banded ? "equal" : "DIFFER");
 }
 
 } // namespace
@@ -242,15 +258,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!formatAsked) {
-        AlternatingFrames("plain view (one opaque layer) at 100 %", ThePlainScene(), 15);
-        AlternatingFrames("three layers, the top one with alpha, at 100 %", TheScene(), 15);
+        // The plain scene has one benchmark, at 100 %; the three-layer scene
+        // is compared at every zoom and filter its benchmarks paint.
+        AlternatingFrames("plain view (one opaque layer)", ThePlainScene(), kAt100, 15);
+        for (const ZoomCase& at : kLayerCases)
+            AlternatingFrames("three layers, the top one with alpha,", TheScene(), at, 15);
         const int threads =
             std::min(VLSettings().MaxResampleThreads, VLSettings().ProcessorCoreCount());
-        if (threads > 1) AlternatingThreads("three layers at 100 %", TheScene(), threads, 31);
+        if (threads > 1) {
+            for (const ZoomCase& at : kLayerCases)
+                AlternatingThreads("three layers", TheScene(), at, threads, 31);
+        }
         if (const char* more = std::getenv("VL_BENCH_VIEW_THREADS")) {
-            // More workers than the settings give, to see how the frame scales.
+            // More workers than the settings give, to see how the frames scale.
             VLSettings().MaxResampleThreads = std::atoi(more);
-            AlternatingThreads("three layers at 100 %", TheScene(), std::atoi(more), 31);
+            for (const ZoomCase& at : kLayerCases)
+                AlternatingThreads("three layers", TheScene(), at, std::atoi(more), 31);
         }
     }
     return 0;
